DataUsage works out what a connection moved since it was last counted in two places: once when the bytes are written to the file, and once when the months are put together for display. The two calculations must agree, yet nothing ties them together, and they are already spelled differently. Looking up a card's record is also repeated in every query and every change.

Please rewrite this so that each of these rules stands once and recording and display share it. Totals, limits, warnings, return values and the stored file must stay exactly as they are.

The number that matters most in this class is how many bytes of a connection are not yet in the file. `count` needs it to add those bytes to a month, and `months` needs it to show a total that includes what moved since the last count. Today each function derives the number on its own.

In `count`, the lambda reads `before` from `countedOf`, raises it to `counted` with `larger(before, m_Followed->base)`, and takes `more` as `now - counted`. In `months`, the same rule is one expression: `moved - larger(records.countedOf(now.instance), now.base)`. I have to expand the second by hand to see that it equals the first. Someone who changes the rule in one function gets no hint that the other exists.

The consequence of a mismatch would be unpleasant, because it would not fail loudly. The command line and the connection view both show figures from `monthWith` or `months`, while the recorded total comes from `count`. If the two rules drift apart, a user sees a month's total jump when the bytes are written, and nothing in the code says which figure is right.

The smaller repetition has the same character. `month`, `months`, `limit` and `takeWarning` each declare a `UsageRecords`, call `UsageFile::read` and look the card up through `cardOf`. `setLimit` and `takeWarning` each open `UsageFile::edit` only to reach one card. The test for a connection that is up and has an interface name stands in both `follow` and `months`, and the pair of `received` and `sent` is assembled in three functions.

I put the rule into a small class in the anonymous namespace, `Reckoning`. It takes the records, the interface's instance, the base and what the connection moved. It answers three questions: what is still to be added to the month, where the mark belongs afterwards, and whether the mark moves at all. `count` uses all three, and `months` uses only the first.

I considered letting `count` and `months` share more, for instance by having `months` use `m_Followed` when the object already follows the connection. That would change results: `months` calls `met` afresh each time and so gets a base from the current interface counters, while `count` keeps the base from when it first met the connection. The two bases can differ slightly, so `Reckoning` takes the base as an argument and each caller keeps its own source.

A new private member function would also work, but it would need the header to change for something that no user of the class has to know. Free helpers in this file are enough. `Followed` is a private type of `DataUsage`, so the helpers can't name it. That is why the constructor takes the instance and the base separately.

One condition needs care. At present `count` writes nothing when both `more.all()` and `(counted - before).all()` are 0. `movesMark` asks instead whether `reached() - m_Marked` is anything but 0. Since `m_Begin` is never below the old mark and `reached()` is `m_Begin + m_More`, that difference is the sum of the two old quantities. For any realistic byte count it is 0 exactly when both of them are 0.

Take an interface whose receive counter stands at 1500 while the connection reports 500 received, so the base is 1000, and let the file's mark be 1300; nothing was sent. The present `count` gets `before` 1300, `counted` 1300 and `more` 200, and marks 1500. The present `months` adds 1500 minus 1300, also 200. With `Reckoning`, `m_Begin` is 1300, `more()` is 200 and `reached()` is 1500, so both functions get the same 200 from one calculation.

The second case is a connection that has moved nothing yet, on an interface that moved 1000 bytes before it and has no mark. Now `more` is 0, but `counted - before` is 1000, so the record is written and the mark becomes 1000. In the new form `more()` is 0, `reached()` is 1000 and `movesMark()` is true. The month gets 0 bytes and the mark is still stored, so those earlier bytes are not charged to the connection.

If another program has already counted further, say to 1600 while this one computes 1500, there must be nothing to add. This relies on the subtraction of `UsageTotals` stopping at 0 rather than wrapping, which the present lines rely on too. Then `m_Begin` is 1600, `more()` is 0, `reached()` is 1600, and the lambda answers false as it does today.

For the lookups, `recordsIn` reads without the lock and `cardIn` picks the card, with an empty card where there is none. `editCard` wraps `UsageFile::edit` for changes to a single card. `count` keeps calling `UsageFile::edit` directly, because it changes a card and a mark together and both have to go into the same replacement of the file.

`takeWarning` keeps its two stages. The first look takes no lock, and only a pending warning leads to the second evaluation under the lock, where `percent` is set. Reading once would be shorter, but then two programs could both answer the same warning. `setLimit` still returns false from its lambda when the limit is unchanged, and still clears `warnedMonth` when it changes.

The existing tests for counting, months, limits and warnings should pass untouched, since no result is meant to change. The most useful extra check is on agreement: for the same connection and unchanged interface counters, `monthWith` before a `count` should equal `month` after it. It should cover a connection without a mark, one partly counted by another object on the same file, and one whose mark is already ahead.

@@ -80,6 +80,60 @@
     return card.warnedMonth == month && card.warnedPercent >= percent ? 0 : percent;
 }
 
+UsageTotals& operator+=(UsageTotals& a, const UsageTotals& b) { return a = a + b; }
+
+// Whether there is an interface whose counters tell of the connection.
+bool isOnInterface(const DataConnection& connection) {
+    return connection.isUp() && !connection.interfaceName.isEmpty();
+}
+
+// By the connection's own counters, which begin at 0 with it.
+UsageTotals movedBy(const DataConnection& connection) { return {connection.received, connection.sent}; }
+
+// What of a connection is still to be counted, in terms of its interface's counters. Another program may have counted
+// a part. What the interface moved before the connection is not its.
+class Reckoning {
+public:
+    // The base is what the interface's counters stood at when the connection's were 0.
+    Reckoning(const UsageRecords& records, const QString& instance, const UsageTotals& base, const UsageTotals& moved)
+        : m_Marked(records.countedOf(instance)),
+          m_Begin(larger(m_Marked, base)),
+          m_More((base + moved) - m_Begin) {}
+
+    // What the month lacks.
+    UsageTotals more() const { return m_More; }
+
+    // How far the interface is counted once the month has it.
+    UsageTotals reached() const { return m_Begin + m_More; }
+
+    // Whether there is anything to write. It may be the mark alone, behind what is not the connection's.
+    bool movesMark() const { return (reached() - m_Marked).all() != 0; }
+
+private:
+    UsageTotals m_Marked;  // how far the file says that the interface is counted
+    UsageTotals m_Begin;   // from where the connection's uncounted part begins
+    UsageTotals m_More;
+};
+
+// For a look, without the lock.
+UsageRecords recordsIn(const QString& file) {
+    UsageRecords records;
+    UsageFile::read(file, &records);
+    return records;
+}
+
+// An empty one when nothing is known of the card.
+UsageCard cardIn(const UsageRecords& records, const QString& imsi) {
+    return records.cards.value(records.cardOf(imsi));
+}
+
+// UsageFile::edit() for what concerns one card alone.
+template <class Change>
+bool editCard(const QString& file, const QString& imsi, Change change) {
+    return UsageFile::edit(file,
+                           [&](UsageRecords& records) { return change(records.cards[records.cardOf(imsi)]); });
+}
+
 }  // namespace
 
 DataUsage::DataUsage() : DataUsage(userDataFile()) {}
@@ -92,14 +146,14 @@
 
 DataUsage::Followed DataUsage::met(const DataConnection& connection, const QString& imsi) const {
     const QString folder = m_Interfaces + '/' + connection.interfaceName;
-    const UsageTotals own{connection.received, connection.sent};
+    const UsageTotals own = movedBy(connection);
     return {instanceOf(connection, folder), imsi, connection.since, countersOf(folder).value_or(own) - own};
 }
 
 // Whether there is anything to count. Another program's connection is not when it is met while it is new: its own
 // program says first from where.
 bool DataUsage::follow(const DataConnection& connection, const QString& imsi) {
-    if (!connection.isUp() || connection.interfaceName.isEmpty()) return m_Followed.has_value();
+    if (!isOnInterface(connection)) return m_Followed.has_value();
     const Followed now = met(connection, imsi);
     const bool isKnown = m_Followed && m_Followed->instance == now.instance && m_Followed->since == now.since;
     if (!isKnown) m_Followed = now;
@@ -108,18 +162,15 @@
     return isKnown || connection.isOwn || connection.seconds >= SettledSeconds;
 }
 
-// Another program may have counted a part. What the interface moved before the connection is not its.
+// While the file can't be written, an ended connection stays followed.
 bool DataUsage::count(const DataConnection& connection, const QString& imsi, const QDate& today) {
     if (!follow(connection, imsi)) return true;
-    const UsageTotals now = m_Followed->base + UsageTotals{connection.received, connection.sent};
+    const UsageTotals moved = movedBy(connection);
     const bool isCounted = UsageFile::edit(m_File, [&](UsageRecords& records) {
-        const UsageTotals before = records.countedOf(m_Followed->instance);
-        const UsageTotals counted = larger(before, m_Followed->base);
-        const UsageTotals more = now - counted;
-        if (more.all() == 0 && (counted - before).all() == 0) return false;
-        UsageTotals& total = records.cards[records.cardOf(m_Followed->imsi)].months[nameOf(today)];
-        total = total + more;
-        records.mark(m_Followed->instance, counted + more);
+        const Reckoning reckoning(records, m_Followed->instance, m_Followed->base, moved);
+        if (!reckoning.movesMark()) return false;
+        records.cards[records.cardOf(m_Followed->imsi)].months[nameOf(today)] += reckoning.more();
+        records.mark(m_Followed->instance, reckoning.reached());
         return true;
     });
     const bool hasEnded = connection.isDown() || connection.state == VRKS_CONNECTION_DIALLING;
@@ -130,9 +181,7 @@
 bool DataUsage::isReadable() const { return UsageFile::isSound(m_File); }
 
 UsageTotals DataUsage::month(const QString& imsi, const QDate& day) const {
-    UsageRecords records;
-    UsageFile::read(m_File, &records);
-    return records.cards.value(records.cardOf(imsi)).months.value(nameOf(day));
+    return cardIn(recordsIn(m_File), imsi).months.value(nameOf(day));
 }
 
 UsageTotals DataUsage::monthWith(const DataConnection& connection, const QString& imsi, const QDate& day) const {
@@ -141,26 +190,20 @@
 
 QMap<QString, UsageTotals> DataUsage::months(const DataConnection& connection, const QString& imsi,
                                              const QDate& day) const {
-    UsageRecords records;
-    UsageFile::read(m_File, &records);
-    QMap<QString, UsageTotals> months = records.cards.value(records.cardOf(imsi)).months;
-    if (!connection.isUp() || connection.interfaceName.isEmpty()) return months;
+    const UsageRecords records = recordsIn(m_File);
+    QMap<QString, UsageTotals> months = cardIn(records, imsi).months;
+    if (!isOnInterface(connection)) return months;
     const Followed now = met(connection, imsi);
-    const UsageTotals moved = now.base + UsageTotals{connection.received, connection.sent};
-    UsageTotals& month = months[nameOf(day)];
-    month = month + (moved - larger(records.countedOf(now.instance), now.base));
+    months[nameOf(day)] += Reckoning(records, now.instance, now.base, movedBy(connection)).more();
     return months;
 }
 
 quint64 DataUsage::limit(const QString& imsi) const {
-    UsageRecords records;
-    UsageFile::read(m_File, &records);
-    return records.cards.value(records.cardOf(imsi)).limit;
+    return cardIn(recordsIn(m_File), imsi).limit;
 }
 
 bool DataUsage::setLimit(const QString& imsi, quint64 bytes) {
-    return UsageFile::edit(m_File, [&](UsageRecords& records) {
-        UsageCard& card = records.cards[records.cardOf(imsi)];
+    return editCard(m_File, imsi, [&](UsageCard& card) {
         if (card.limit == bytes) return false;
         card.limit = bytes;
         card.warnedMonth.clear();
@@ -170,13 +213,10 @@
 
 int DataUsage::takeWarning(const QString& imsi, const QDate& today) {
     const QString month = nameOf(today);
-    UsageRecords seen;
-    UsageFile::read(m_File, &seen);
-    if (warningOf(seen.cards.value(seen.cardOf(imsi)), month) == 0) return 0;  // as nearly always: no lock for it
+    if (warningOf(cardIn(recordsIn(m_File), imsi), month) == 0) return 0;  // as nearly always: no lock for it
 
     int percent = 0;
-    const bool isKept = UsageFile::edit(m_File, [&](UsageRecords& records) {
-        UsageCard& card = records.cards[records.cardOf(imsi)];
+    const bool isKept = editCard(m_File, imsi, [&](UsageCard& card) {
         percent = warningOf(card, month);
         if (percent == 0) return false;
         card.warnedMonth = month;
